A filled group that contains another filled group does not paint as one shape. The inner group starts and finishes its own path on the DC where the outer group is still collecting outlines, so the outer fill is lost or incomplete. Filled groups inside a filled group, at any depth of nested groups, should join the outermost group's fill and take its fill colour, both in the view and on a DC the caller passes. While a rubber band is dragged, a hatch in a plain group inside a filled group should also contribute its own lines rather than its extents box.

`Dw_Group::draw` sends a group with `fill_display_` set to `draw_filled`, which has two ways of working. With a dc, it selects a temporary brush, calls `BeginPath(dc)`, lets every drawable member draw into that path, calls `EndPath(dc)`, and strokes and fills the result. With no dc but a surface DC, it draws the members into a path that the renderer has already opened on that surface.

Both ways assume that no member touches the path state of the DC. A member that is itself a filled group breaks this assumption. The outer group calls `draw` on it with a real DC (`dc` in the first way, `mem` in the second), so the inner group always takes the branch that begins, ends and fills a path of its own.

A DC has one current path. By the GDI rule, which this platform layer probably follows, `BeginPath` on a DC with an open path discards what was collected so far. Even without that rule, the inner `EndPath` closes the path, so whatever the outer group draws next is no longer collected.

Take an outer filled group with a square from 0 to 100 and an inner filled group holding a square from 40 to 60, drawn on a passed dc. With the members in that order, the large square goes into the path, the inner `BeginPath` drops it, and the small square is filled in the inner group's colour. The outer group then has no path left to fill, so the large square does not appear at all.

With the members in the opposite order, the inner group fills its small square first and closes the path. The large square is then drawn directly as a bare outline, and the outer group again has nothing to fill. So the picture depends on member order, and neither order gives the filled shape that the flag promises.

The result I want is a single path owned by the outermost filled group. In both orders the path then holds both squares. Under the ALTERNATE fill mode, which is what a DC starts with, the point (20, 20) is filled in the outer group's colour and the point (50, 50) is left as a hole. This is also the only rule that can work in the view, because there the renderer fills one path with one brush.

An inner group therefore has to know that a path is already being collected on the DC it receives. I could let the outer group look for `kGroup` members and walk their lists itself. That would miss a filled group that sits inside an embedded container, whose draw passes the dc on through `dw_draw_members`, and it would bypass the virtual `draw` of classes derived from `Dw_Group`, such as the view's `CLayerGroup`. Recording the open path by DC covers those cases without the outer group knowing what lies between.

I use a small scoped class, `Open_Fill_Path`, local to this file. Its constructor links itself in front of the previous one, its destructor unlinks it, and `on(dc)` answers the entry for a DC or null. The chain is `thread_local`, since the kernel's active editing context is kept per thread too, and two threads painting different surfaces must not see each other's paths. Matching by DC matters because a draw onto some other DC in the middle of a fill must still open its own path.

`draw_filled` then asks `on(dc)` before anything else. If a path is open there, it adds its members and returns without creating a brush or calling `BeginPath`. A null dc never matches, because an entry is made only for `mem` or `dc` after each is known to be non-null. A top-level filled group therefore reaches the same two branches as before.

The two member loops differ today. The view's loop skips members whose overall rectangle misses the draw rectangle, and it sets each member's colour and flag, while the loop for a passed dc does none of that. I keep the difference by storing it in the path entry and moving both loops into one helper, `trace_members`. An inner group follows the rule of the path it joins, so in the view its members are also skipped when they lie off the surface.

The outline colour needs a word. In the view, an inner group's members still set their own colour on the canvas through `dw_set_member_colour`, just as the members of the outer group do. Only the fill colour is settled by the outermost group, because it alone selects a brush. The visible change for callers is that an inner filled group no longer shows its own fill colour inside another filled group.

There is a related case in the unfilled branch of `draw`. While `g_is_rubbering` is true, a hatch member is replaced by its extents box on the dc. If that plain group sits inside a filled group, the box probably enters the path as a closed rectangle and is filled solid. Hatches that are direct members of a filled group are drawn with their own lines, so I do the same here whenever a fill path is open on the dc. Outside a fill the box stays.

One thing still has to be checked. The embedded block group fills its member groups by colour as paths of its own, and that code is not touched here. If it opens a path while nested inside a filled group, the same conflict would remain for that container, so I limit the promise to groups.

A test should draw the two squares into a memory DC in both member orders and check that (20, 20) has the outer colour and (50, 50) has the background colour. A third level of nesting, and a plain group between two filled ones, should behave in the same way. It should also draw two sibling filled groups one after the other, to show that the entry is gone once the first fill ends and that each sibling then keeps its own colour.

@@ -123,6 +123,58 @@
 }
 
 // ---- group -------------------------------------------------------------------------
+
+namespace {
+
+// Marks, for as long as it lives, that a filled group collects its outlines in the path open on a
+// DC. A DC has one path only, so a filled group drawn by a member of that group must add to this
+// path instead of beginning its own. The marks of one thread form a chain, innermost first.
+class Open_Fill_Path {
+ public:
+  // for_view: the path is the renderer's, on the surface's own DC.
+  Open_Fill_Path(HDC dc, bool for_view) : outer_(innermost_), dc_(dc), for_view_(for_view) {
+    innermost_ = this;
+  }
+  ~Open_Fill_Path() { innermost_ = outer_; }
+  Open_Fill_Path(Open_Fill_Path const&) = delete;
+  Open_Fill_Path& operator=(Open_Fill_Path const&) = delete;
+
+  // The mark of the path being collected on dc; null when there is none.
+  static Open_Fill_Path const* on(HDC dc) {
+    for (Open_Fill_Path const* p = innermost_; p != nullptr; p = p->outer_)
+      if (p->dc_ == dc) return p;
+    return nullptr;
+  }
+
+  bool for_view() const { return for_view_; }
+
+ private:
+  static inline thread_local Open_Fill_Path const* innermost_ = nullptr;
+
+  Open_Fill_Path const* outer_;
+  HDC dc_;
+  bool for_view_;
+};
+
+// Adds the outlines of the group's drawable members to the path open on dc. For the view, members
+// whose overall rectangle misses the surface's draw rectangle are left out, and the others take
+// their colour and the group's state first.
+void trace_members(Dw_Group& group, HDC dc, Gk_Qdc& qdc, Gk_Tran& t, bool for_view) {
+  unsigned short const state = group.flag();
+  for (Gk_Void_Node* n = group.object_list().head(); n != nullptr; n = n->next()) {
+    auto* m = static_cast<Dw_Object*>(n->entity());
+    if (m == nullptr || !m->is_drawable()) continue;
+    auto* d = static_cast<Dw_Drawable*>(m);
+    if (for_view) {
+      if (!d->all_rect().intersect_rect(&qdc.draw_rect())) continue;
+      dw_set_member_colour(group, *d, qdc);
+      d->flag(state);
+    }
+    d->draw(dc, qdc, t);
+  }
+}
+
+}  // namespace
 
 Dw_Group::Dw_Group(void* first, Dw_Object* owner)
     : Dw_Container(owner), hatch_type_(new_own_pattern()) {
@@ -261,6 +313,8 @@
     draw_filled(dc, qdc, t);
     return;
   }
+  // True when this group is drawn as part of a filled group further out.
+  bool const in_fill = Open_Fill_Path::on(dc) != nullptr;
   unsigned short const state = flag();
   for (Gk_Void_Node* n = members_.head(); n != nullptr; n = n->next()) {
     auto* m = static_cast<Dw_Object*>(n->entity());
@@ -269,18 +323,26 @@
     set_member_colour(*d, qdc);
     d->flag(state);
     // While a rubber band is dragged, a hatch member is drawn only as its extents box in
-    // kRubberOutline, using the surface's DC when no dc is given.
-    if (m->object_id() == kHatch && g_is_rubbering)
+    // kRubberOutline, using the surface's DC when no dc is given. Inside a fill the box would
+    // become part of the filled shape, so there the hatch draws its own lines.
+    if (m->object_id() == kHatch && g_is_rubbering && !in_fill)
       draw_extents_outline(*d, dc != nullptr ? dc : qdc.GetDC(), t, kRubberOutline);
     else
       d->draw(dc, qdc, t);
   }
 }
 
-// Has two paths. With no dc but a surface DC, only members whose overall rectangle meets the
-// surface's draw rectangle are drawn, into the renderer's path. With a dc, all members trace one
-// path, which is stroked and filled here with a temporary brush.
+// Has three cases. When a filled group further out is collecting its path on dc, the members only
+// join that path, and the outer group's brush fills them; where outlines lie inside one another,
+// the DC's fill mode decides what is inside. Otherwise, with no dc but a surface DC, only members
+// whose overall rectangle meets the surface's draw rectangle are drawn, into the renderer's path.
+// With a dc, all members trace one path, which is stroked and filled here with a temporary brush.
 void Dw_Group::draw_filled(HDC dc, Gk_Qdc& qdc, Gk_Tran& t) {
+  if (Open_Fill_Path const* open = Open_Fill_Path::on(dc)) {
+    // No brush and no BeginPath here: either would spoil the outer group's fill.
+    trace_members(*this, dc, qdc, t, open->for_view());
+    return;
+  }
   auto colour = static_cast<COLORREF>(general().display_color());
   if (colour == 0xFFFFFF) colour = 0;  // white would vanish on the material
   HDC const mem = qdc.GetDC();
@@ -296,25 +358,19 @@
     } else {
       SelectObject(mem, fill_brush_);
     }
-    unsigned short const state = flag();
-    for (Gk_Void_Node* n = members_.head(); n != nullptr; n = n->next()) {
-      auto* m = static_cast<Dw_Object*>(n->entity());
-      if (m == nullptr || !m->is_drawable()) continue;
-      auto* d = static_cast<Dw_Drawable*>(m);
-      if (!d->all_rect().intersect_rect(&qdc.draw_rect())) continue;
-      set_member_colour(*d, qdc);
-      d->flag(state);
-      d->draw(mem, qdc, t);
-    }
+    // Members are drawn on mem, so the mark is for mem although no dc was given.
+    Open_Fill_Path const open(mem, true);
+    trace_members(*this, mem, qdc, t, true);
     return;
   }
   if (dc == nullptr) return;
   HBRUSH brush = CreateSolidBrush(colour);
   HGDIOBJ old = SelectObject(dc, brush);
   BeginPath(dc);
-  for (Gk_Void_Node* n = members_.head(); n != nullptr; n = n->next()) {
-    auto* m = static_cast<Dw_Object*>(n->entity());
-    if (m != nullptr && m->is_drawable()) static_cast<Dw_Drawable*>(m)->draw(dc, qdc, t);
+  {
+    // The mark lasts exactly as long as the path is open.
+    Open_Fill_Path const open(dc, false);
+    trace_members(*this, dc, qdc, t, false);
   }
   EndPath(dc);
   // Outlines the traced path with the current pen and fills it with the brush. The previous brush
